Landing positions in the jump analysis are only as fine as the flight's time step. `landingX` is meant to say where a take-off first touches a surface, but it gives the end of the step that went through the surface, and the stepped flight also sinks below its true parabola. At high speed the result can be several centimetres out, enough to accept or refuse a landing at the margin wrongly. The position should be the touch itself whenever the step starts above ground. Speed windows may shift slightly for borderline jumps; hits straight from over a pit may stay step-accurate.

The loop in `landingX` lowers `v.y` by a full step of gravity, moves `p` by the new velocity, and returns `p.x` as soon as `p.y` is on or below the ground. That returned x is the end of the step, not the touch. With `kTimeStep` at 0.004 s, a flight moving at 25 m/s horizontally covers 0.1 m per step, so the answer jumps in units of that size. `lands` then compares this x against the beginning of the solid run plus `kLandingMargin`, so the coarse value directly decides whether a speed counts.

There is a second error, which pulls the other way. Because the velocity changes before the position, each step falls with the speed of its end instead of its mean speed. After n steps the drop is g·dt²·n(n+1)/2 instead of g·dt²·n²/2, so the flight behaves as if it were about half a step late. The comment on `fallsShort` even relies on this, saying that the stepped flight falls no slower than the smooth parabola.

A worked example shows both. Take a level take-off at 20 m/s from a lip 1 m above a flat far side, with x measured from the lip. The true fall takes about 0.4515 s and the touch is at about 9.030 m. Today the first step at or below the ground is step 113, so `landingX` returns 9.04. If the far side begins at 8.035 m, the margin ends at 9.035 m and `lands` accepts a touch that is really about half a centimetre short. Other heights and speeds put the error on the other side and refuse a good landing.

Interpolating inside the last step is the obvious remedy, but on its own it is not enough. In the same flight it would give about 8.99 m, because the late parabola is still there; today the two errors partly cancel on average, and removing only one would leave a steady bias of half a step. So I also split the gravity update into two halves around the move, which puts the end of every step on the parabola apart from rounding. With both changes step 113 ends about 0.002 m below the ground, step 112 about 0.016 m above it, and the result is about 9.030 m. `lands` then refuses the example. Shrinking `kTimeStep` instead would cost more steps for every flight tried and would still return the end of a step.

The interpolation needs the clearance at both ends of the step. The end height is already known, and the start height comes from `surfaceHeightAt` on the profile. I use that rather than the cursor because the cursor is meant for moving forward along the course, and the extra search happens at most once per flight. Clearance is assumed to shrink evenly over the step. Where the surface bends or has a riser in between, the result is approximate, but it still lies within the step.

Some steps have no useful starting clearance: those that begin over a pit, or exactly on the surface, such as the lip itself. For these I keep the end of the step as today. That includes a flight that meets the far wall of the pit below its edge. Such an x is at most about 0.1 m past the edge, far less than the 1 m margin, so `lands` still refuses it.

The early exit in `fallsShort` stays valid. Its bound is the parabola's time to the floor plus two steps, and the flight now follows that parabola and passes the floor by at most one step. Only the comment has to change, since its reason no longer holds. The comment on `Flights` also needs care, because a step that starts above a stretch's top may now get a height query when it ends in a landing.

Callers will see slightly different numbers. `minSpeed` and `maxSpeed` from `analyseJumps`, and the result of `slowestLanding`, can move to a neighbouring tried speed for borderline jumps. They still agree with each other, since both go through `lands`. The level validator rejects a jump when `slowestLanding` finds nothing up to its limit, so the existing levels should be validated again in case one sits right at that limit. A test should pin the level flight above to within a millimetre or two of 9.030, and check that a far side beginning at 8.035 refuses 20 m/s.

@@ -1,5 +1,6 @@
-// Ballistic flights from every lip, stepped in small time steps until they meet
-// a surface or fall below the floor.
+// Ballistic flights from every lip, stepped along their parabola in small time
+// steps until they meet a surface or fall below the floor. The touch is then
+// placed within the step that went through the surface.
 #include "game/content/levels/JumpAnalysis.h"
 
 #include <algorithm>
@@ -30,8 +31,8 @@
     return profile.stretches[static_cast<size_t>(stretch)].beginX();
 }
 
-// Flights over one course. A stretch's highest point bounds its surface, so
-// the steps of a flight above it need no height query: none could land there.
+// Flights over one course. A stretch's highest point bounds its surface, so a
+// step that ends above it needs no height query: it cannot have landed there.
 class Flights {
 public:
     explicit Flights(const CourseProfile& profile) : profile_(profile) {
@@ -53,12 +54,18 @@
         if (fallsShort(jump, p, v)) return std::nullopt;
         SurfaceCursor surface(profile_);
         while (p.y > profile_.floorY) {
-            v.y -= kGravity * kTimeStep;
+            const Vec2 before = p;
+            // Moving with the velocity halfway through the step, its mean, ends
+            // the step on the parabola itself.
+            v.y -= 0.5f * kGravity * kTimeStep;
             p += v * kTimeStep;
+            v.y -= 0.5f * kGravity * kTimeStep;
             if (p.x <= jump.gapEndX) continue;  // still over the pit
             const int s = surface.stretchAt(p.x);
             if (s >= 0 && p.y <= tops_[static_cast<size_t>(s)]) {
-                if (auto ground = surface.heightAt(p.x); ground && p.y <= *ground) return p.x;
+                if (auto ground = surface.heightAt(p.x); ground && p.y <= *ground) {
+                    return touchX(before, p, *ground);
+                }
             }
             if (p.x > profile_.endX) return std::nullopt;
         }
@@ -74,10 +81,24 @@
     }
 
 private:
+    // Where a step that ends at `to`, on or below the ground there, touched the
+    // surface. The clearance is taken to shrink evenly along the step, which
+    // is exact enough on a straight surface and stays within the step on any
+    // other. A step that begins over a pit, or not above the surface, has no
+    // clearance to start from: its end is the answer.
+    float touchX(Vec2 from, Vec2 to, float groundAtEnd) const {
+        const auto groundAtStart = profile_.surfaceHeightAt(from.x);
+        if (!groundAtStart) return to.x;
+        const float above = from.y - *groundAtStart;
+        if (above <= 0.0f) return to.x;
+        const float below = groundAtEnd - to.y;
+        return from.x + (to.x - from.x) * (above / (above + below));
+    }
+
     // Whether a flight reaches the floor before it passes the far edge of the
-    // pit, where nothing can stop it. The stepped flight falls no slower than
-    // the smooth parabola (its velocity changes before its position), so the
-    // parabola's time to the floor bounds it; the slack covers rounding.
+    // pit, where nothing can stop it. The steps of a flight end on the smooth
+    // parabola, so the parabola's time to the floor bounds it but for the step
+    // that passes the floor; the slack covers rounding.
     bool fallsShort(const Jump& jump, Vec2 p, Vec2 v) const {
         const float drop = p.y - profile_.floorY;
         if (drop <= 0.0f) return true;
